A dialog of the program's own that asks Yes or No with `QuestionWindowProperty` set is meant to show what is typed at its buttons and to drop it once answered. It should leave alone what goes into its own text box and a blank that sets its check box. The tests here do not check that, so the text could stop showing, or land in a record behind the dialog, unnoticed. Please cover it for answers by Enter, Escape, Alt and a letter, a click, and moving to the other button. The message box tests should keep working as they are.

`QuestionKeys.h` promises more for the program's own question dialogs than that their buttons ignore letters and blanks. A dialog with `QuestionWindowProperty` set shows what is typed at it in a label named by `TypedWhileAskedLabelName`, and the text goes nowhere once the dialog is answered. Two kinds of key are left out of that line: keys typed into a text box of the dialog, and a blank that sets a check box. I want a test that holds all of this together, because these rules only matter in combination.

The typing helpers stand in the way first. `keysOf` and `typeOn` both take a `QMessageBox*`, so a plain `QDialog` cannot be passed to them. Nothing in `keysOf` needs a message box, since it only calls `focusWidget()` and falls back to the dialog itself. `typeOn` needs just as little: as far as I can tell, it asks whether the dialog is visible and sends keys to whatever `keysOf` returns. I therefore widen both parameters to `QDialog*`. `QMessageBox` derives from `QDialog`, so a caller that passes a message box compiles as before and gets the same behaviour.

`answer` is more tied to the message box, because its two click branches fetch their targets with `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::No)`. A plain dialog has no such lookup. I make the buttons parameters, so that the function takes the dialog, the Yes button, the No button and the name of the answer. A short overload with the old two arguments looks up the message box's buttons and passes them on. The existing call form `answer(box, how)` stays valid, and there is still one list of answer names with one failure for an unknown name.

I considered writing the key presses for the new dialog directly in the new test. That would be a second copy of the answer names, and the copies could drift apart: a change to what "Tab, Enter" means would reach the message box and miss the dialog. A template over the dialog type would avoid the copy, but the click branches would still need some way to find the buttons. Passing the buttons in is simpler and says what the function depends on.

The dialog under test needs more than two buttons, otherwise the two exclusions cannot be tested. I add a small struct, `OwnQuestion`, in the manner of a fixture. It sets the property, lays out a line edit, a check box, Yes and No in that order, and connects Yes to `accept` and No to `reject`. It takes a parent, so the dialog stands over a form as a real question would. In the test it is declared after the form, so it is destroyed first, and the form never tries to delete a dialog that lives on the stack.

Reading the label goes into a helper, `shownAsTyped`. The header says the label is made when first needed, so before anything is typed at the buttons there may be no label at all. The helper returns an empty string when the label is missing or not visible, and the label's text otherwise. The test then states what the person sees, and it does not depend on whether an unused label exists.

The order of typing matters. The script first types "Bob" into the dialog's line edit and a blank on its check box, and only then reads the line for the first time. At that point nothing has been typed at a button, so the expected value is the empty string. If the order were reversed, a wrongly recorded blank could hide at the end of text that is rightly shown, and a plain containment check would miss it.

The text typed at the button is "no y s". It has the letters of both buttons and two blanks, which are the keys most likely to answer by mistake. With the keys on Yes, a blank that pressed the button would accept the dialog, and a bare "n" taken as a mnemonic would reject it. `typeOn` sends these six characters 40 ms apart, and the test then records whether the dialog is still up and what it shows. With the old signatures, the call `typeOn(&question.dialog, typed)` would not even compile, because a `QDialog*` does not convert to a `QMessageBox*`.

For the shown text I check that the line contains "no y s" and does not contain "Bob". I do not compare it with the full result of `TypedWhileAskedLine`. The header describes that function as the line a message box shows, and the dialog probably uses it too, but the header does not say so outright. The promise is that the typed text is visible, and containment pins that without fixing the wording around it.

Each data row then gives one deliberate answer. Take the row "Alt+N" as an example: the dialog is still visible after "no y s", the access key presses No, and `exec()` returns `QDialog::Rejected`. In the row "Enter" the keys are still on Yes, so the result is `QDialog::Accepted`. "Tab, Enter" moves from Yes to No first and so ends in `Rejected`, which follows from the order in which the buttons are added to the layout. Escape rejects, and the two click rows go through the button parameters of `answer`.

The last part is that the text goes nowhere. The form behind the dialog starts with "Ann" typed in its first box and nothing in its second. After the answer I wait with `waitUntilEventsHandled()` and then compare both boxes with "Ann" and the empty string. The wait matters because a stray delivery could be queued behind the answer, and a comparison straight after `exec()` could pass too early. I also check that the dialog's own box still holds "Bob" and that its check box is checked, so that the exclusions are tested as working input and not just as absence from the line.

A modal test can hang when a check fails inside the timer's lambda, because a failed `QVERIFY` returns from the lambda and leaves `exec()` running. For that reason the script only records what it sees, and the checks come after `exec()` has returned. If the dialog never becomes active, the script rejects it and the test fails on `inFront`. If the typing has already closed the dialog, the script sends no answer, and the test fails on `upAfterTyping` with a message that says what happened.

Waiting for the dialog to be active is also needed for the access keys to mean anything, since the toolkit matches shortcuts against the active window. It keeps the focus calls honest as well: once the dialog is active, `setFocus()` on its line edit, check box or button moves the real keyboard focus. Whichever way the guard decides where a key is going, by the receiving widget or by the focus, the test gives it the same situation as a person would.

The remaining pieces are small. `QCheckBox` needs its include, and since `QDialog` now appears in helper signatures, I include it by name as well. The comment at the top of the file gets a sentence about the program's own questions, because it sums up what the tests cover. No expectation for the message box changes, so the risk lies in the new test alone, and everything it expects comes from what `QuestionKeys.h` states.

@@ -1,7 +1,8 @@
 // A question on screen is answered only by what the person means: a click on a button, Enter,
 // Escape, Alt and a button's letter, or moving between the buttons and Enter, whenever they come.
 // Letters, digits, blanks and punctuation typed on never answer it; the question shows them, and they
-// go on into the box the person was going to when the answer lets them go there, else nowhere.
+// go on into the box the person was going to when the answer lets them go there, else nowhere. A
+// question of the program's own shows what is typed at its buttons too, and it goes nowhere.
 
 #include "EventsHandled.h"
 #include "platform/ui/DialogService.h"
@@ -15,7 +16,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -66,12 +69,12 @@
     }
 };
 
-QWidget* keysOf(QMessageBox* box) {
+QWidget* keysOf(QDialog* box) {
     return box->focusWidget() ? box->focusWidget() : box;
 }
 
 // Types `text` at the box a key at a time, 40 ms apart, as a person typing on; "\b" is a Backspace.
-void typeOn(QMessageBox* box, const QString& text) {
+void typeOn(QDialog* box, const QString& text) {
     for (const QChar c : text) {
         if (!box->isVisible())
             return;
@@ -83,8 +86,8 @@
     }
 }
 
-// The answer as the person gives it.
-void answer(QMessageBox* box, const QString& how) {
+// The answer as the person gives it; `yes` and `no` are the question's buttons.
+void answer(QDialog* box, QAbstractButton* yes, QAbstractButton* no, const QString& how) {
     if (how == QLatin1String("Enter")) {
         QTest::keyClick(keysOf(box), Qt::Key_Return);
     } else if (how == QLatin1String("Escape")) {
@@ -94,9 +97,9 @@
     } else if (how == QLatin1String("Alt+N")) {
         QTest::keyClick(keysOf(box), Qt::Key_N, Qt::AltModifier);
     } else if (how == QLatin1String("click Yes")) {
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QTest::mouseClick(yes, Qt::LeftButton);
     } else if (how == QLatin1String("click No")) {
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QTest::mouseClick(no, Qt::LeftButton);
     } else if (how == QLatin1String("Tab, Enter")) {
         QTest::keyClick(keysOf(box), Qt::Key_Tab);
         QTest::keyClick(keysOf(box), Qt::Key_Return);
@@ -106,6 +109,10 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("no such answer: ") + how));
     }
+}
+
+void answer(QMessageBox* box, const QString& how) {
+    answer(box, box->button(QMessageBox::Yes), box->button(QMessageBox::No), how);
 }
 
 // A person typing on at `paceMs` a key, as the window system hands the keys on: each key goes to
@@ -149,6 +156,31 @@
     QTimer m_timer;
     qsizetype m_next = 0;
 };
+
+// A question of the program's own, with a box to type in and a check box above its Yes and No.
+struct OwnQuestion {
+    QDialog dialog;
+    QLineEdit* entry = new QLineEdit;
+    QCheckBox* check = new QCheckBox(QStringLiteral("Remember this"));
+    QPushButton* yes = new QPushButton(QStringLiteral("&Yes"));
+    QPushButton* no = new QPushButton(QStringLiteral("&No"));
+    explicit OwnQuestion(QWidget* parent) : dialog(parent) {
+        dialog.setProperty(QuestionWindowProperty, true);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(entry);
+        layout->addWidget(check);
+        layout->addWidget(yes);
+        layout->addWidget(no);
+        QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
+    }
+};
+
+// What a question of the program's own shows as typed at it; "" while it shows nothing.
+QString shownAsTyped(const QDialog* dialog) {
+    const auto* label = dialog->findChild<QLabel*>(QLatin1String(TypedWhileAskedLabelName));
+    return label && label->isVisible() ? label->text() : QString();
+}
 
 // What one question saw and got.
 struct Asked {
@@ -622,6 +654,68 @@
         delete dialog.data();
     }
 
+    // A question of the program's own shows what is typed at its buttons, and the text goes nowhere
+    // once it is answered. What is typed into its own box goes there, and a blank sets its check box:
+    // neither shows as typed at the question.
+    void theProgramsOwnQuestionShowsWhatIsTypedAtIt_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("Alt+Y") << "Alt+Y" << int(QDialog::Accepted);
+        QTest::newRow("Alt+N") << "Alt+N" << int(QDialog::Rejected);
+        QTest::newRow("click Yes") << "click Yes" << int(QDialog::Accepted);
+        QTest::newRow("click No") << "click No" << int(QDialog::Rejected);
+        QTest::newRow("Tab, Enter") << "Tab, Enter" << int(QDialog::Rejected);
+    }
+    void theProgramsOwnQuestionShowsWhatIsTypedAtIt() {
+        QFETCH(QString, how);
+        QFETCH(int, expected);
+        const QString typed = QStringLiteral("no y s");
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.typedAnn(false);
+        OwnQuestion question(&form.window);
+        bool inFront = false;
+        bool handled = false;
+        bool upAfterTyping = false;
+        QString shownBefore; // after the keys for its own box and check box
+        QString shownAfter;  // after the keys typed at its button
+        QTimer::singleShot(0, [&] {
+            inFront = QTest::qWaitForWindowActive(&question.dialog);
+            if (!inFront) {
+                question.dialog.reject();
+                return;
+            }
+            question.entry->setFocus();
+            QTest::keyClicks(question.entry, QStringLiteral("Bob"));
+            question.check->setFocus();
+            QTest::keyClick(question.check, Qt::Key_Space);
+            handled = testsupport::waitUntilEventsHandled();
+            shownBefore = shownAsTyped(&question.dialog);
+            question.yes->setFocus();
+            typeOn(&question.dialog, typed);
+            upAfterTyping = question.dialog.isVisible();
+            shownAfter = shownAsTyped(&question.dialog);
+            if (upAfterTyping)
+                answer(&question.dialog, question.yes, question.no, how);
+        });
+        const int result = question.dialog.exec();
+        QVERIFY2(inFront, "the question never had the keys");
+        QVERIFY(handled);
+        QVERIFY2(upAfterTyping, "typing on answered the question");
+        QCOMPARE(result, expected);
+        QCOMPARE(shownBefore, QString());
+        QVERIFY2(shownAfter.contains(typed), qPrintable(shownAfter));
+        QVERIFY(!shownAfter.contains(QStringLiteral("Bob")));
+        QCOMPARE(question.entry->text(), QStringLiteral("Bob"));
+        QVERIFY(question.check->isChecked());
+        // Nothing of it reaches the window behind.
+        QVERIFY(testsupport::waitUntilEventsHandled());
+        QCOMPARE(form.entry->text(), QStringLiteral("Ann"));
+        QCOMPARE(form.second->text(), QString());
+    }
+
     // The typed text shows as typed, not as markup, and a long one by its end.
     void theQuestionShowsWhatWasTypedAsTyped() {
         QCOMPARE(TypedWhileAskedLine(QStringLiteral("<b>x</b>")).count(QStringLiteral("<b>x</b>")), 1);
